Accept endgame names in the notation people usually write, with a "v" between the sides. Today the tablebase generator takes only the compact lower-case spelling such as "krpkr", so "KRPvKR" or "K+R+PvK+R" is rejected as a bad name and has to be retyped. With a "v" or "V" between the sides, letters should count in either case, and a "+" may join two letters of a side. The six-man limit should count men, not punctuation. Parsed and canonical names should still come out compact, and names without the separator should behave as they do now.

Every name that enters this code goes through Partir, which turns a string into two lists of piece types. It understands one spelling: the first character must be a lower-case 'k', the next 'k' marks the start of the second side, and every other character must be a letter that TipoLetra knows. The LETRAS table is all lower case, so a capital letter gets 0 from TipoLetra and the name fails.

That spelling suits a registry key but not a person typing an ending. Chess texts usually separate the sides, as in "KRPvKR", and sometimes join the men with plus signs, as in "K+R+PvK+R". Both describe the same material as "krpkr" without ambiguity, yet both fail on the very first line of checks, "KRPvKR" because nombre[0] is 'K' and not 'k', and "K+R+PvK+R" because its nine characters are more than MAX_PIEZAS.

Partir is the right place for the new spelling. LeerMaterial and NombreCanonico both rely on it, and the command-line tool checks an argument with both of them before it keeps the canonical name. If only one of the two understood the separated form, the tool would still refuse it. Rewriting the string in the tool would leave other callers, such as table generation, without the feature.

I key everything on the separator. The letter 'v' stands for no piece, so any name that contains 'v' or 'V' is rejected today: either its first character is not 'k', or there is no second 'k', or TipoLetra returns 0 for the separator. Giving those names a meaning therefore cannot change the result of a name that is already valid.

The alternative is to lower-case every name at the start of Partir, which would be shorter. It would also make "KQK" valid, and that loosens the compact form for no need. The compact form is what the registry holds, and I prefer that a name without a separator is read as strictly as before. Capitals count only once a 'v' shows that the name is in the written notation.

Partir then splits into two steps. Separar cuts the name in two, either at the separator or, when there is none, at the second 'k'. LeerLado reads one side: it demands a leading 'k', rejects any further king and collects the other types. With the cut already made, the same reader serves both spellings, and the old index comparison against k2 has no job left.

The length check needs care. Today it is applied to nombre.size(), which equals the number of men only because the compact form has no punctuation. "KRPPvKR" has seven characters but six men, and MAX_PIEZAS is 6, so a check on the raw string would refuse a legitimate size. I compare the combined length of the two sides after normalising them. For a compact name that sum is exactly nombre.size(), so the upper limit does not move.

The lower limit of two characters does not need its own test any more. LeerLado refuses an empty side, and each side needs its 'k', so two letters is the least that can pass. For "k" the search from position 1 finds nothing and Separar returns false. For an empty string the same search also finds nothing.

For plus signs I want some discipline and not a filter that drops them wherever they stand. A '+' is accepted only between two other characters of the same side, so "K+", "+K" and "K++R" each normalise to an empty string, which LeerLado then rejects. Without a separator a '+' is never dropped, so "k+rk" still reaches TipoLetra with the '+' in it and fails as it does today.

Take "KRvKQ". Under the present lines it fails at the first character, so LeerMaterial returns false and NombreCanonico returns an empty string. Under the new lines the sides become "kr" and "kq", the lists are {4} and {5}, LeerMaterial sets m.nombre to "krkq", and NombreCanonico gives "kqkr". The colour order as written survives in the first and is folded in the second, exactly as for "krkq" typed directly.

Take "K+R+PvK+R" next. The cut falls at the 'v', the left side normalises to "krp" and the right side to "kr", which makes five men and passes the limit. The canonical name is "krpkr". By contrast "KQRBNvKR" normalises to seven letters and is rejected, and "KQvKvK" is rejected because its second side still contains a 'v' after the first cut.

"KvK" deserves a mention, because it parses to two empty lists just as "kk" does today. LeerMaterial accepts it with m.n equal to 0, and the tool and the table generation already turn that case away, so I leave it alone. For the conversion to lower case I use a small ASCII helper in place of the standard tolower, since the piece letters are plain ASCII and the locale should have no say in them.

Nothing that leaves these functions changes its format. LeerMaterial builds m.nombre from the parsed lists, never from the input string, so it is compact whichever spelling came in. OrdenGeneracion passes each given name through NombreCanonico before visiting it, so a list holding both "KPvK" and "kpk" yields one entry for that ending. I note both facts in comments, because they now matter more than they did with a single spelling.

Tests should pin that "KRPvKR", "krpvkr" and "K+R+PvK+R" all give "krpkr", that "KRPPvKR" passes although it has seven characters, and that a seven-man name fails. They should also pin the rejections: "KQK" without a separator, "KQv", "vKQ", "K+vK", "K++QvK" and "KQvKvK". The existing test of bad names probably contains no separated spelling, but that still has to be checked, since such a name would now be valid.

@@ -1,5 +1,9 @@
 // Material combinations: names, the canonical colour order and the combinations
 // one move leads to.
+//
+// Names are read in two spellings: the compact one of the registry ("krpkr", lower case only)
+// and the one endings are usually written in, with a 'v' between the sides ("KRPvKR",
+// "K+R+PvK+R"). Names are always given back in the compact one.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -13,6 +17,14 @@
 // A letter's index here is the type number it stands for; TipoLetra returns 0 for an absent
 // letter, which Partir rejects.
 constexpr char LETRAS[] = " pnbrqk";
+
+// What separates the sides in "KRPvKR". It is no piece letter, so it cannot be mistaken for a man.
+constexpr char SEPARADOR[] = "vV";
+
+// The piece letters are plain ASCII, so the locale has no say here.
+char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int TipoLetra(char c) {
   for (int t = T_PEON; t <= T_REY; ++t)
@@ -40,21 +52,55 @@
   return a >= b;
 }
 
-bool Partir(const std::string& nombre, std::vector<int>& w, std::vector<int>& b) {
-  // The length limit counts both king letters; the second 'k' splits the sides, and any further
-  // 'k' fails the T_REY check.
-  if (nombre.size() < 2 || nombre.size() > MAX_PIEZAS || nombre[0] != 'k') return false;
+// One side of a separated name in compact letters: "K+R+P" and "KRP" both give "krp". A '+' has
+// to join two letters; "K+", "+K" and "K++R" give "", which LeerLado rejects.
+std::string NormalizarLado(const std::string& lado) {
+  std::string s;
+  for (size_t i = 0; i < lado.size(); ++i) {
+    if (lado[i] != '+') {
+      s += Minuscula(lado[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 == lado.size() || lado[i - 1] == '+') return "";
+  }
+  return s;
+}
+
+// Cuts a name into its two sides, each with its king letter; false when there is no place to cut.
+bool Separar(const std::string& nombre, std::string& blancas, std::string& negras) {
+  const size_t sep = nombre.find_first_of(SEPARADOR);
+  if (sep != std::string::npos) {
+    // A second separator stays in the second side, where it is no piece letter.
+    blancas = NormalizarLado(nombre.substr(0, sep));
+    negras = NormalizarLado(nombre.substr(sep + 1));
+    return true;
+  }
+  // The compact spelling is taken as it stands: the second 'k' starts the second side.
   const size_t k2 = nombre.find('k', 1);
   if (k2 == std::string::npos) return false;
-  w.clear();
-  b.clear();
-  for (size_t i = 1; i < nombre.size(); ++i) {
-    if (i == k2) continue;
-    const int t = TipoLetra(nombre[i]);
+  blancas = nombre.substr(0, k2);
+  negras = nombre.substr(k2);
+  return true;
+}
+
+// The men of one compact side: its king first, then anything but another king.
+bool LeerLado(const std::string& lado, std::vector<int>& tipos) {
+  tipos.clear();
+  if (lado.empty() || lado[0] != 'k') return false;
+  for (size_t i = 1; i < lado.size(); ++i) {
+    const int t = TipoLetra(lado[i]);
     if (t == 0 || t == T_REY) return false;
-    (i < k2 ? w : b).push_back(t);
+    tipos.push_back(t);
   }
   return true;
+}
+
+bool Partir(const std::string& nombre, std::vector<int>& w, std::vector<int>& b) {
+  std::string blancas, negras;
+  if (!Separar(nombre, blancas, negras)) return false;
+  // The limit counts the men, both kings included, and not the punctuation between them.
+  if (blancas.size() + negras.size() > MAX_PIEZAS) return false;
+  return LeerLado(blancas, w) && LeerLado(negras, b);
 }
 
 // The stronger side goes first, so "krkq" becomes "kqkr" and both colourings name one table.
@@ -72,6 +118,7 @@
   // The sides are sorted but never swapped; m.tipo lists White's men then Black's, strongest
   // first, which is the slot order (slot k holds m.tipo[k - 2]).
   m = Material{};
+  // The name is rebuilt from the men, so it is compact whichever spelling was read.
   m.nombre = Lado(w) + Lado(b);
   for (int t : w) m.tipo[m.n] = t, m.color[m.n++] = BLANCAS;
   for (int t : b) m.tipo[m.n] = t, m.color[m.n++] = NEGRAS;
@@ -79,6 +126,7 @@
   return true;
 }
 
+// Both spellings of a combination give the same compact name: "KRvKQ" and "krkq" are "kqkr".
 std::string NombreCanonico(const std::string& nombre) {
   std::vector<int> w, b;
   if (!Partir(nombre, w, b)) return "";
@@ -148,6 +196,7 @@
     // Pushed after its successors, so every table a capture or promotion needs is built first.
     orden.push_back(n);
   };
+  // Spellings are folded before the visit, so "KPvK" and "kpk" in one list count once.
   for (const auto& n : nombres) visitar(NombreCanonico(n));
   return orden;
 }
